The simulated BHESP unit always puts out exactly the frequency and duty that its objects hold, at the full test supply voltage. A scenario therefore cannot describe a unit whose objects read back correctly while its real output is wrong, which is the defect the stand's measurements exist to find. Let the unit's scenario entry carry an optional "pulseOutput" object with "frequencyFactor", "dutyOffset" (a share of the period) and "dropVolts". These should show in the measured period, width, mean voltage and load current, as far as each is affected. Entries without the object must give today's readings.

The model derives its measured output straight from the objects. PeriodCount takes the byte of object 0x2401/1 as hertz and divides the tick rate by it, and Duty turns the two bytes of its object into a fraction of 65535. The mean voltage is TestVolts scaled by the ratio of the width and period counts. Nothing can come between what the unit says about its output and what the stand measures there.

That makes one kind of faulty unit impossible to describe. If I change the frequency object, the measured period follows, but so does the value read back over CAN, so the unit is consistently set to something else. A real defect, such as a wrong clock or a worn output stage, leaves the objects correct and shifts only the measurement. A test program that compares the two needs a unit like that to prove that its limits work.

The stand can already inject a scripted answer for a module command, but that replaces raw bytes for a number of answers. The period, the width and the voltage would each have to be scripted consistently, and they would not follow a new frequency or duty written by the program. A deviation inside the model keeps the readings coherent, because they still come from the same counts.

I put the settings in the unit's scenario entry, which SimUnit already keeps as the protected member description. A small struct in the anonymous namespace holds the three values with neutral defaults, and a function fills it from the "pulseOutput" object. Reading it when a measurement is asked for means the class needs no new members, so its declaration stays as it is. The cost is a few JSON lookups per reading, which is negligible here.

The three settings cover the three quantities the model works with. The frequency gets a factor because a clock error is proportional, and a factor of 0 naturally describes an output that never pulses. The duty gets an offset because a late switching edge adds or takes away a share of the period. The voltage gets a drop in volts. Overriding ReadObject would be the wrong place for any of them, since the values read over CAN would then change too.

Take 100 Hz, duty bytes 0x00 0x80 and 24 V from the test supply. Today the period is 100 counts, the width is 50 and the mean voltage is 12 V, which is 22 counts of about 0.552 V. With a "frequencyFactor" of 0.8 the output runs at 80 Hz, so the period becomes 125 and the width 63, while the voltage byte stays at 22. With only a "dutyOffset" of -0.1 the period stays 100, the width falls to 40, and 9.6 V gives 17 counts.

With only a "dropVolts" of 4, the same settings leave the period at 100 and the width at 50, but the mean voltage is 10 V, or 18 counts. The load current has to follow as well, because the drop is in series with the load: across 24 ohms it goes from 1 A to about 0.83 A. Both places therefore use one helper, OutputVolts, which also stops at zero so that a disabled supply channel does not yield a negative voltage. The current branch does not depend on frequency or duty today, and I leave it that way.

The limits need some care. An offset can push the duty below 0 or above 1, so I clamp the result; otherwise the width could exceed the period. A duty answer shorter than two bytes still returns 0 before the offset applies. A zero or negative frequency counts as no pulses. A very small factor could make the quotient too large for lround, so the cap at 255 moves in front of the rounding. That gives the same count for ordinary frequencies: 39 Hz is about 256.4 ticks and reads 255 either way. At the other end, a large factor can round the period to 0, and the existing check for a zero period already avoids the division.

Without a "pulseOutput" object the factor is 1 and the other two values are 0, so the arithmetic yields exactly the present numbers. A value that is not a number falls back to its default through toDouble. The stand also checks the numbers of a scenario when it loads one, and whether that check wants to know about new keys still has to be confirmed. The comments on the output model and on PeriodCount have to mention the deviation, since they currently tie the readings to the objects alone.

A test should load an entry without the object and pin the 100, 50 and 22 counts above, then repeat the reading with each setting on its own. It should also read back the frequency and duty objects and find them unchanged, as that is the point of the feature. Worth adding are a factor of 0, which must give zero period, width and voltage, an offset that drives the duty past 1, where width and period must be equal, and a drop larger than the supply voltage, where voltage and current must both read 0.

@@ -2,6 +2,7 @@
  * Models a pulse output from the frequency and duty objects read back from the unit, and reports
  * its period, width and mean voltage to the stand. The period is counted first, the width is a
  * share of it, and the mean voltage uses the ratio of both counts, so it carries their rounding.
+ * The scenario can make the output deviate from the objects, which then still read back right.
  */
 #include "standsim/units/bhesp.h"
 
@@ -27,6 +28,32 @@
 // The output period is counted in units of 100 us.
 constexpr double kPeriodTicksPerSecond = 10000.0;
 
+// How the real output deviates from what the objects say, from the unit's scenario entry:
+// "pulseOutput": {"frequencyFactor": 1 (0: no pulses), "dutyOffset": 0 (share of the period, signed),
+//                 "dropVolts": 0 (lost in the output stage, in series with the load)}
+struct OutputDeviation {
+    double frequencyFactor = 1.0;
+    double dutyOffset = 0.0;
+    double dropVolts = 0.0;
+};
+
+OutputDeviation ReadDeviation(const QJsonObject& description)
+{
+    const QJsonObject output = description.value(QStringLiteral("pulseOutput")).toObject();
+    OutputDeviation deviation;
+    deviation.frequencyFactor =
+        output.value(QStringLiteral("frequencyFactor")).toDouble(deviation.frequencyFactor);
+    deviation.dutyOffset = output.value(QStringLiteral("dutyOffset")).toDouble(deviation.dutyOffset);
+    deviation.dropVolts = output.value(QStringLiteral("dropVolts")).toDouble(deviation.dropVolts);
+    return deviation;
+}
+
+// What is left of the test supply's volts at the load while a pulse is on.
+double OutputVolts(double testVolts, const QJsonObject& description)
+{
+    return std::max(0.0, testVolts - ReadDeviation(description).dropVolts);
+}
+
 } // namespace
 
 SimBHESP::SimBHESP(SimStand& stand, const QJsonObject& description)
@@ -47,18 +74,22 @@
     const QByteArray duty = ReadObject(0x6411, 1);
     if (duty.size() < 2)
         return 0.0;
-    return (static_cast<uint8_t>(duty[0]) | static_cast<uint8_t>(duty[1]) << 8) / 65535.0;
+    const double share = (static_cast<uint8_t>(duty[0]) | static_cast<uint8_t>(duty[1]) << 8) / 65535.0;
+    // Held within 0 to 1, so the width never exceeds the period.
+    return std::min(1.0, std::max(0.0, share + ReadDeviation(description).dutyOffset));
 }
 
-// Zero means no pulses, either unpowered or at 0 Hz. 100 Hz gives 100 counts, and 39 Hz or less is
-// held at 255.
+// Zero means no pulses, either unpowered or at 0 Hz, or a period too short to count. 100 Hz at the
+// output gives 100 counts, and 39 Hz or less is held at 255.
 int SimBHESP::PeriodCount() const
 {
     const QByteArray frequency = ReadObject(0x2401, 1);
-    const int hertz = frequency.isEmpty() ? 0 : static_cast<uint8_t>(frequency[0]);
-    if (!Powered() || hertz == 0)
+    const int setHertz = frequency.isEmpty() ? 0 : static_cast<uint8_t>(frequency[0]);
+    const double hertz = setHertz * ReadDeviation(description).frequencyFactor;
+    if (!Powered() || hertz <= 0.0)
         return 0;
-    return std::min(255, static_cast<int>(std::lround(kPeriodTicksPerSecond / hertz)));
+    // Capped before rounding: a tiny frequency factor gives more ticks than an integer holds.
+    return static_cast<int>(std::lround(std::min(255.0, kPeriodTicksPerSecond / hertz)));
 }
 
 int SimBHESP::WidthCount() const
@@ -72,12 +103,13 @@
     if (address == 3 && (channel == 0 || channel == 1)) {
         // The test supply's two channels carry the load together.
         const double ohms = testsupply::LoadOhms(stand);
-        *value = ohms > 0.0 ? TestVolts() / ohms : 0.0;
+        *value = ohms > 0.0 ? OutputVolts(TestVolts(), description) / ohms : 0.0;
         return true;
     }
     if (address == 5 && channel == 2) {
         // The mean voltage of the pulse output.
-        const double volts = PeriodCount() != 0 ? TestVolts() * WidthCount() / PeriodCount() : 0.0;
+        const double volts =
+            PeriodCount() != 0 ? OutputVolts(TestVolts(), description) * WidthCount() / PeriodCount() : 0.0;
         *value = std::min(255.0, std::round(volts / kVoltsPerCount));
         return true;
     }
